When a lookup names an upgrade that UpgradeManager does not know, the error repeats only the unknown name. A misspelt name therefore looks the same as a lookup that runs before any registration. The error should also say which upgrade names are registered, or that none is registered yet, so that the mistake can be found from the message. The exception type and the existing wording should stay.

IndexOf looks the name up in m_upgradeIndex and, when it finds nothing, throws std::out_of_range with the operation, the requested name and the words "is registered". That is correct but thin. Two different mistakes produce the same text: a name that is spelt wrongly, and a call that comes before the registrations have run. UpgradeButton passes its m_type to GetLevel and other calls, so a wrong string there probably surfaces through this message. The reader then has to search for the registrations to learn which mistake it is.

With "grip" and "speed" registered, GetLevel("sped") today gives: UpgradeManager.GetLevel: no upgrade "sped" is registered. With the new lines the same text goes on with: ; registered names: "grip", "speed". The typo is then obvious. If nothing is registered, the same call ends in: ; none is registered yet. That points at the order of start-up rather than at the spelling.

I considered suggesting only the closest name by edit distance. That needs a threshold, says nothing useful when no name is close, and does not separate a typo from a registration that has not happened. The full list is simpler and covers both situations. The map is at hand in IndexOf, and iterating it gives the names in sorted order, so the text does not depend on the order of registration. Building the list in a small function beside NowSeconds keeps IndexOf short, and because the function takes the map as a parameter, the class declaration needs nothing new.

Quoting each name matters, because a stray space or a difference in case then shows in the message. An upgrade registered under an empty string also appears, as a pair of quotes, and the separator after it still works because the quotes make the accumulated text non-empty. The list is built only after the find has failed, so a successful lookup does no extra work. The message grows with the number of upgrades, which I accept for an error that signals a programming or set-up mistake.

The new text comes after the existing sentence, so a check for that sentence as a substring still holds, while a comparison with the whole message would notice the difference. The type remains std::out_of_range, which an existing test expects for Upgrade("sped", false). A test should pin down three things: the list with two names registered in reverse alphabetical order, the "none is registered yet" ending on an empty manager, and the unchanged opening of the message in both cases. It should also confirm that the failed lookup leaves the unknown name out of the list on a second attempt, which follows from using find instead of operator[].

@@ -28,6 +28,23 @@
 int64_t NowSeconds()
 {
     return Engine::Application::GetClock().EpochMilliseconds() / 1000;
+}
+
+// The part of an unknown-name error that tells a misspelt name from a lookup made too early: the
+// registered names, or that there are none yet.
+std::string DescribeRegistered(const std::map<std::string, int32_t>& upgradeIndex)
+{
+    if (upgradeIndex.empty())
+        return "none is registered yet";
+    std::string names;
+    for (const auto& entry : upgradeIndex)
+    {
+        if (!names.empty())
+            names += ", ";
+        // Quoted, so that a stray space in a name shows.
+        names += "\"" + entry.first + "\"";
+    }
+    return "registered names: " + names;
 }
 } // namespace
 
@@ -97,8 +114,12 @@
     // alias the first upgrade. The operation text only names the caller in the error.
     auto found = m_upgradeIndex.find(upgradeName);
     if (found == m_upgradeIndex.end())
+    {
+        // The names are gathered only here, so a lookup that succeeds does not pay for them.
+        const std::string registered = DescribeRegistered(m_upgradeIndex);
         throw std::out_of_range(std::string("UpgradeManager.") + operation + ": no upgrade \"" + upgradeName +
-                                "\" is registered");
+                                "\" is registered; " + registered);
+    }
     return static_cast<size_t>(found->second);
 }
 
